The waypoint menu's index rebuild hands its new indexes to the marked install carelessly in two situations. If an index file has been deleted while the program has it open, the install is still told that an old file is there to keep, although rebuilding is the natural remedy for exactly that loss. If the install gives up before its marker is written, the finished NAME.new copies stay on disk, where no later start completes or removes them. The install should be told what is really there, and a rebuild refused that early should leave no copies behind. Copies named by a marker must stay.

ReplaceWptIndexes builds both indexes into copies and passes a list of WptInstallStep values to InstallWptFiles. Two parts of that function's contract are not honoured. The `existed` member means that the target was there when the copy was made, yet the loop that fills `steps` always passes `true`. The result also carries `marker_written`, which says from when on the copies belong to the install, yet the failure branch looks only at `problem` and goes straight to StoreFatal.

The first fault matters because an open index does not prove that its name still exists. On a POSIX system a file can be deleted while a descriptor holds it, and the handle keeps working. A user who notices that WPTNAME.ASB is gone will quite reasonably choose the rebuild. Take a target of WPTNAME.ASB that has been deleted, with WPTID.ASB still present. Today the steps are WPTID.ASB.new with `true` and WPTNAME.ASB.new with `true`, so the second one is false information. The install keeps each old file as NAME.BAK, so it will probably stumble over a file that it was promised and cannot find. With the real state passed, the second step carries `false` and the first still carries `true`.

I determine this with the error_code overload of `std::filesystem::exists`, in the same loop that follows the links, so that the question is asked about the file a link leads to and before its copy is made. That overload has three outcomes: found, known to be missing, and could not be determined. A loop of links falls into the third group, because FollowLinks fails and the target becomes the name itself, whose status then gives an error. Treating that as absent would change a case that the loop deliberately supports by replacing the name itself. I therefore report a target as absent only when it is known to be missing, and any error keeps the `true` that is passed today.

An honest `false` has one consequence. The install never replaces a file that was made meanwhile at a name declared absent. If something creates WPTNAME.ASB again while the copies are being filled, the install refuses instead of overwriting it. That is the documented rule of the install, and I want the rebuild to be subject to it.

The second fault shows when the marker itself cannot be written, for instance because the disk is full. The result then has `marker_written` false and a non-empty `problem`. Today StoreFatal ends the program and leaves WPTID.ASB.new and WPTNAME.ASB.new behind. The next start acts on a marker, and there is none, so the copies remain until another rebuild happens to overwrite them. On a full disk they also occupy the very space that is missing. With the change both copies are removed first, and the fatal report then appears with the same code, file name and reason as before.

The removal has to depend on `marker_written`. Once the marker exists, a copy still on disk is a file not yet installed, and FinishWptInstall needs it to complete the work at the next start. Deleting it then would destroy the guarantee that both indexes end up rebuilt together. Before the marker no rename has happened, so the old files are untouched and the copies are disposable. The removal must also come before StoreFatal, which does not return. I ignore errors from the removal, because the install's own problem is the one the user needs to read, and a copy that is already gone is no fault.

I considered having the install clean up its own copies, but its contract leaves them with the caller until the marker is written, so the decision belongs here. The normal path does not change: when both index files exist, both steps still carry `true`, and a successful install never reaches the removal.

A test should delete one index file while the handles are open, run the rebuild, and check that both indexes are open afterwards and find their keys. A second test should make writing the marker fail and check that the process ends through the fatal path with the old indexes intact and neither .new file present. The existing test that stops the process after an install step already covers the opposite side, where the copies must survive. How best to provoke the marker failure still has to be checked against the way the install writes it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/coding.h"
@@ -48,6 +49,25 @@
   return counts;
 }
 
+// Whether the install has an old file to keep at `target`: an index file may have
+// been deleted while it was open. Only a file known to be missing counts as
+// absent; one whose state cannot be read (a loop of links) counts as there.
+bool TargetExists(const std::filesystem::path& target) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(target, error);
+  return found || error;
+}
+
+// Removes the copies of an install that stopped before its marker was written.
+// Not for a later stop: the marker then names the copies, and the next start
+// needs them to complete the install.
+void RemoveCopies(const std::vector<WptInstallStep>& steps) {
+  for (const WptInstallStep& step : steps) {
+    std::error_code ignored;  // the install's own problem is the one to report
+    std::filesystem::remove(step.copy, ignored);
+  }
+}
+
 }  // namespace
 
 WptRebuildCounts RebuildWptIndexes(WaypointFiles& wpt, const std::function<void(std::int32_t)>& progress) {
@@ -83,7 +103,7 @@
     r.name = r.index.Name();
     if (!FollowLinks(r.name, r.target)) r.target = r.name;  // a loop of links: replace the name itself
     r.copy = r.target.string() + ".new";
-    steps.push_back({r.copy, r.target, true});
+    steps.push_back({r.copy, r.target, TargetExists(r.target)});
   }
   // The old files stay as they are until the install puts both copies in place
   // behind its marker: a stop between the two renames is completed at the next
@@ -96,6 +116,9 @@
   const std::filesystem::path dir = std::filesystem::path(wpt.WptFile.Name()).parent_path();
   const WptInstallResult installed = InstallWptFiles(dir.empty() ? "." : dir, steps, after_install_step);
   if (!installed.problem.empty()) {
+    // Without a marker no later start would complete or remove the copies, and
+    // the old files are still in place: the copies go. With one they must stay.
+    if (!installed.marker_written) RemoveCopies(steps);
     StoreFatal(store, store_error::kDiskWrite, replaced[0].name.string(), 0, installed.problem);
   }
   for (Replaced& r : replaced) OpenIndex(store, r.index, r.name, kWptKeyLen, r.duplicates);
